The `read_str` cases in the fw_cfg client tests all read a text from the very start of a freshly selected item. Nothing there covers a text that begins further in, although the client treats an item as a stream. A comment also says that a further read would continue behind the bytes taken, but no read checks this. Please cover texts that start at a later offset, including cut ones and an empty one. Also cover the byte delivered after a text, and an item that holds several texts in a row. The existing cases must keep their checks.

The parameterised `read_str` test selects the item and calls `Fw_cfg::read_str` straight away. The device position is therefore always 0 when the text begins. The expectations have that start built in: the text is compared with `content.substr(0, c.read)`, and the final position with `c.read` alone. The five `Str_case` rows vary the file size and the number of bytes asked for, but they have no way to say where the text starts.

This leaves a real gap, because `read_str` is a stream operation. In the header it limits the size to `N - 1`, calls `read_bytes` and stores the NUL, so it should work from whatever position the item has reached. A version that went back to the beginning of the item before reading would still pass all five rows, since the beginning is where they already are. The rows fix the limit and the terminator, but not the place the bytes come from.

The comment above the position check goes further than the check itself. It says that 31 bytes of the 100-byte file are taken and that a further read would continue at offset 31. What follows only compares the position that the device model reports. That is good evidence, but no read is made, so the byte a caller would get next is never looked at.

I want the start offset to be a field of `Str_case`, not a separate test that copies the body. The body already checks the text, the untouched filling behind the NUL, the guard member `after` and the position, and all of these are just as useful for a text in the middle of a file. With a `start` field, each new row gets the full set of checks. The field goes between the file size and the amount asked for, which is the order in which the values take effect. The price is that the existing rows need an explicit 0, and I prefer that to a default, because each row then shows all its inputs.

To reach the offset I use `Fw_cfg::skip_bytes(c.start)` right after the selection. Reading into a scratch buffer would work too, but a skip is what a caller would use to pass over bytes it does not need. For the old rows the skip has size 0. The client should send nothing for an empty transfer, so those rows probably cause the same device traffic up to the text as they do now. Either way the position stays 0, and their expectations keep their values.

Take the present row with file size 100, 100 bytes asked and 31 expected. It compares the text with bytes 0 to 30 and expects position 31. With `start` 0 it makes the same comparisons, and then it also reads one byte and expects `content[31]`. A new row with file size 100, start 40, 60 bytes asked and 31 expected compares the text with bytes 40 to 70, expects position 71 and then reads `content[71]`. If `read_str` wrongly began at 0, the text comparison and the position check would both fail on that row.

The read of the next byte needs a condition. When the text ends exactly at the end of the file there is no next byte, and indexing `content` there would compare the string's own terminator with whatever the device supplies past the end. That is a different subject, so I read on only if `c.start + c.read` is below `c.file_size`. The read comes after the position check, because it advances the position itself.

The other new rows cover the edges of the combination. Start 9 in a 40-byte file leaves exactly 31 bytes, which fill the buffer and end the file together. Start 30 with 10 bytes asked takes a short tail, and start 30 with 4 asked stops before the end. Start 4 with 0 asked must give an empty text and leave the position at 4, so the following read delivers the byte at offset 4.

The rows still read only one text per selection, so I also want a test with two texts in one item, each behind a length byte. The item holds the length 9 with "truncated" and the length 3 with "end", and the buffer has 5 bytes. The first `read_str` stores "trun" and leaves the position at 5, because the cut characters are not consumed. The caller has to skip the remaining 5 before the next length byte can be read at offset 10. After that, "end" must replace the longer text in the same buffer, with its own NUL.

That test should also pin down the requests themselves. Their lengths are 1, 4, 5, 1 and 3, and their positions are 0, 1, 5, 10 and 11. This shows that a cut text asks the device only for the bytes that fit, and that each transfer begins where the previous one ended. Everything here uses operations that the client and the device model already offer, so only the tests need to change.

@@ -455,6 +455,7 @@
 struct Str_case
 {
   kx_uint32_t file_size;
+  kx_uint32_t start;    ///< bytes skipped before the text
   kx_uint32_t asked;
   kx_uint32_t read;     ///< bytes expected before the NUL
 };
@@ -476,27 +477,72 @@
     struct { char text[32]; char after[4]; } b;
     memset(&b, '#', sizeof(b));
     Fw_cfg::select(item);
+    // A text begins wherever the stream stands, not at the beginning of the item.
+    Fw_cfg::skip_bytes(c.start);
     // The size of the buffer is not passed; the limit of 31 follows from the array itself, so a
     // caller has to hand over an array and not a pointer.
     Fw_cfg::read_str(c.asked, b.text);
 
-    EXPECT_EQ(std::string(b.text), content.substr(0, c.read));
+    EXPECT_EQ(std::string(b.text), content.substr(c.start, c.read));
     // Bytes behind the NUL must keep their filling. With 9 bytes read, the NUL is at index 9 and
     // the 22 bytes from 10 to 31 are still '#'.
     EXPECT_EQ(std::string(b.text + c.read + 1, 31 - c.read), std::string(31 - c.read, '#'));
     EXPECT_EQ(std::string(b.after, 4), "####");
-    // Only the bytes stored are consumed: of the 100-byte file 31 are taken, and a further read
-    // would continue at offset 31.
-    EXPECT_EQ(dev.position(), c.read);
+    // Only the bytes stored are consumed: when 100 bytes are asked for from offset 0, 31 are taken,
+    // and a further read continues at offset 31.
+    EXPECT_EQ(dev.position(), c.start + c.read);
+    // A text that ends with the file has no next byte to compare.
+    if (c.start + c.read < c.file_size)
+      EXPECT_EQ(Fw_cfg::read<char>(), content[c.start + c.read]);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FwCfgStr, testing::Values(
-  Str_case{100, 100, 31},
-  Str_case{9, 9, 9},
-  Str_case{31, 31, 31},
-  Str_case{32, 32, 31},
-  Str_case{9, 0, 0}));
+  Str_case{100, 0, 100, 31},
+  Str_case{9, 0, 9, 9},
+  Str_case{31, 0, 31, 31},
+  Str_case{32, 0, 32, 31},
+  Str_case{9, 0, 0, 0},
+  Str_case{100, 40, 60, 31},    // cut, in the middle of the file
+  Str_case{40, 9, 31, 31},      // fills the buffer and ends the file
+  Str_case{40, 30, 10, 10},
+  Str_case{40, 30, 4, 4},
+  Str_case{9, 4, 0, 0}));
+
+TEST_F(FwCfg, texts_in_one_item_are_read_one_after_another)
+{
+  // Two texts, each a length byte and then that many characters without a NUL. The literals are
+  // split because the 'e' of "end" would otherwise count as a digit of the escape.
+  kx_uint16_t item = dev.add_file("opt/list", "\x09" "truncated" "\x03" "end");
+  on_low_stack([&] {
+    bring_up();
+    char text[5];
+    Fw_cfg::select(item);
+
+    // Only 4 of the 9 characters fit; the other 5 stay in the stream until the caller skips them.
+    kx_uint32_t length = Fw_cfg::read<kx_uint8_t>();
+    EXPECT_EQ(length, 9u);
+    Fw_cfg::read_str(length, text);
+    EXPECT_STREQ(text, "trun");
+    EXPECT_EQ(dev.position(), 5u);
+    Fw_cfg::skip_bytes(length - 4);
+
+    // The shorter text brings its own NUL and hides the rest of the first one.
+    length = Fw_cfg::read<kx_uint8_t>();
+    EXPECT_EQ(length, 3u);
+    Fw_cfg::read_str(length, text);
+    EXPECT_STREQ(text, "end");
+
+    std::vector<kx_uint32_t> lengths, positions;
+    for (auto const &q : dev.requests())
+      {
+        lengths.push_back(q.length);
+        positions.push_back(q.position);
+      }
+    EXPECT_EQ(lengths, (std::vector<kx_uint32_t>{1, 4, 5, 1, 3}));
+    EXPECT_EQ(positions, (std::vector<kx_uint32_t>{0, 1, 5, 10, 11}));
+  });
+}
 
 TEST_F(FwCfg, read_str_into_one_byte_only_terminates)
 {
